When an output reports a different format after playback has started, the player goes silent and stays silent. It drops what is left of the current frame and replaces every later decoded or concealed frame with silence, although packets still arrive and decode. Playback should stay audible across such a change, at the new sample rate and channel count. It should start with the rest of the frame being played and keep the stream's timing. A pull made while the output reports no rate or no channels should be silent and take nothing from the buffer.

The player reads the output's format at two different moments and assumes both readings agree. In start(), decoder_config.format is set from output_.format(), and the decoder is made for that format. In play_out, the format is read again at the top of each pull, and render compares each decoded frame against output_.format() once more. Nothing reconciles the two formats when they differ.

If the output changes its format during a run, the decoder keeps producing frames in the old one. The final check in render then fails for every frame, whether it was decoded or concealed, and render returns silence of the right length. The copy branch in play_out also tests current_.format == format, so a leftover in the old format is skipped. The loop keeps making progress and the buffer keeps draining, but what it writes is zeros until the player is torn down.

That is a poor way to fail, because everything else looks healthy: packets decode, played_ is called for each frame, and decode_failures_ does not move. Whether an output really changes its format depends on the implementation. The interface calls the format of an AudioSource fixed but makes no such promise for AudioOutput, and these comparisons already expect a change. I therefore want to treat the change as a case to serve and stop treating it as one to mute.

The obvious alternative is to make a new decoder for the new format. I reject it for three reasons. A new decoder loses the state that concealment and prediction rely on. Its totals count from when it was made, so decoded_us in the statistics would drop back. Most importantly, Opus decodes only to a fixed set of rates, and 44100 Hz, a common device rate, is not among them, so the rebuild would fail where it is needed most.

Converting the decoded sound avoids all three problems. The decoder stays as start() made it, and render becomes simpler to describe: it returns a non-empty frame in the decoder's format. play_out then converts that frame if the format it read for this pull is different. Because render no longer asks the output for its format, one pull works with a single reading from beginning to end, and a change in the middle of a pull takes effect at the next one.

The conversion has to handle channels and rate. For channels, mono is copied to every channel, and any layout going to mono is averaged. Between other layouts, channels keep their numbers and those missing from the source are silent. For example, a stereo frame with 0.3 on the left and 0.1 on the right becomes 0.2 in mono.

For a lower rate, picking the nearest source sample would alias badly, so each new frame averages the stretch of source it covers, with partly covered source frames weighted by their overlap. From 48000 Hz to 16000 Hz, 960 frames become 320, each the mean of three. From 48000 Hz to 44100 Hz, 960 become 882, and the fractional weights matter because the ratio is not whole. This is a simple filter, not a studio resampler, but it needs no history and its cost is small.

For a higher rate I use linear interpolation, and block boundaries need care there. If each block were converted alone, its last source sample would have to be held, which puts a small step at every boundary. Instead, I let each new frame end where its share of the source ends, so the last one lands exactly on the last source sample. The first ones then interpolate from the end of the previous block, which current_ still holds at that moment. This costs a delay of less than one source frame and needs no new member.

A concrete upsampling case is 16000 Hz to 48000 Hz with a previous block ending at 0.0 and source samples 0.3 and 0.6. The new samples are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, up to float rounding. When there is no previous sound in the same format, as right after the change, the first source sample stands in for it.

Now take a stereo output that starts at 48000 Hz, with a decoded frame of 960 frames of which 480 are already copied. The output moves to 44100 Hz and asks for 441 frames. Under the present lines the remaining 480 frames are ignored, a new step is taken from the buffer, and a 20'000 microsecond step becomes 882 frames of silence, so the pull is all zeros. Under the new lines the 480 leftover frames become 441 and fill the span exactly, without asking the buffer for anything. The next frame becomes 882, of which the following pull copies 441.

Frame counts are rounded to the nearest and are never zero, so the loop in play_out still always advances. A 2'500 microsecond block has 120 frames at 48000 Hz and becomes 110 at 44100 Hz, where the exact figure is 110.25. That error is a few microseconds per block, and the playout buffer is asked against the clock on every step, so it should probably absorb it. The usual 20'000 microsecond block has no remainder at these two rates.

An output may also briefly report no format at all, with a rate or a channel count of zero. There is nothing to convert to then, and the rate conversion has no meaning. I give such a pull silence through the same early return that serves a missing decoder, before any step is taken. The waiting frames stay where they are, and playback resumes when the output has a format again. The current frame survives as well, because position_ is not touched.

When the formats agree, behaviour should not move. render compares with the decoder's format, which should be the format start() asked for, so the same frames pass. Its silence is counted at the same rate as before, and play_out hands the frame over without converting or allocating a block. The offsets passed to next() and to played_ keep using the output's rate, which is correct because filled counts output frames. Only the comments that describe the format check need rewording.

A test should use an output whose format can be changed between pulls. It should play a tone at 48000 Hz, switch to 44100 Hz, and check that the next pull carries sound, that last_sound advances, and that the count of played frames keeps pace with time. Going from stereo to mono and back would pin the channel rules, and a switch from 16000 Hz to 48000 Hz would show steps at block boundaries. A last case should set the rate to zero, check that the pull is silent and held() is unchanged, and then restore the format and expect sound again.

@@ -1,6 +1,8 @@
 /*
  * Plays one subscribed audio stream through an output: encoded frames enter a playout buffer as
  * they arrive, and the output's callback pulls them out, decodes them and fills its sample spans.
+ * The decoder keeps the format the output had at start(); should the output's format change during
+ * the run, the callback converts the decoded sound to the new one.
  * The two sides meet in the buffer and the counters, both under buffer_mutex_. The decoder, the
  * current frame and the position in it are used by the callback without that lock, so start()
  * prepares them before the output runs, and teardown stops the output before releasing the
@@ -24,6 +26,81 @@
 // A description's latency is the publisher's word; the session holds it to
 // this range, and so does the player, since the buffer's capacity grows with it.
 constexpr int64_t kLongestLatency = 30'000'000;
+
+// Decoded frames read at another channel count. Mono goes to every channel, and to mono goes the
+// average of all; otherwise channels keep their numbers and those the source lacks are silent.
+struct MixedSource {
+    const float* samples;
+    uint64_t frames;
+    size_t from;
+    size_t to;
+
+    float at(uint64_t frame, size_t channel) const {
+        const float* const all = samples + frame * from;
+        if (from == to) return all[channel];
+        if (from == 1) return all[0];
+        if (to == 1) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < from; ++c) sum += all[c];
+            return sum / static_cast<float>(from);
+        }
+        return channel < from ? all[channel] : 0.0f;
+    }
+};
+
+// Frame i of `made`, fewer than the source has: the mean of the stretch of source it covers. The
+// stretch is measured in parts, `made` of them to a source frame, so that the weights are exact.
+float averaged(const MixedSource& source, uint64_t made, uint64_t i, size_t channel) {
+    const uint64_t begin = i * source.frames;
+    const uint64_t end = begin + source.frames;
+    float sum = 0.0f;
+    for (uint64_t j = begin / made; j * made < end; ++j) {
+        const uint64_t part = std::min(end, (j + 1) * made) - std::max(begin, j * made);
+        sum += source.at(j, channel) * static_cast<float>(part);
+    }
+    return sum / static_cast<float>(source.frames);
+}
+
+// Frame i of `made`, at least as many as the source has: on the line between two source frames. The
+// last one falls on the source's last frame, and the first ones come from `before`, the end of the
+// previous block, so that blocks join without a step. Null: there is no previous block.
+float interpolated(const MixedSource& source, const float* before, uint64_t made, uint64_t i, size_t channel) {
+    const uint64_t place = (i + 1) * source.frames;
+    const uint64_t passed = place / made;
+    const uint64_t rest = place % made;
+    float earlier = 0.0f;
+    if (passed > 0) {
+        earlier = source.at(passed - 1, channel);
+    } else {
+        earlier = before != nullptr ? before[channel] : source.at(0, channel);
+    }
+    if (rest == 0) return earlier;
+    return earlier + (source.at(passed, channel) - earlier) * (static_cast<float>(rest) / static_cast<float>(made));
+}
+
+// The last frame of a block in this format; null when it is empty or has another.
+const float* last_frame(const AudioFrame& block, AudioFormat format) {
+    if (block.empty() || block.format != format) return nullptr;
+    return block.samples + (block.frames - 1) * format.channels;
+}
+
+// The source from frame `first` on, in another format whose rate and channels are not zero. 960
+// frames at 48'000 Hz become 882 at 44'100 Hz; the count is rounded and never 0.
+AudioFrame converted(const AudioFrame& source, uint64_t first, AudioFormat format, const float* before) {
+    const uint32_t rate = source.format.rate;
+    const MixedSource mixed{source.samples + first * source.format.channels, source.frames - first,
+                            source.format.channels, format.channels};
+    const uint64_t made = std::max<uint64_t>(1, (mixed.frames * format.rate + rate / 2) / rate);
+    SampleBlock block(format, made);
+    float* out = block.sample_span().data();
+    for (uint64_t i = 0; i < made; ++i) {
+        for (size_t channel = 0; channel < mixed.to; ++channel) {
+            *out++ = made < mixed.frames ? averaged(mixed, made, i, channel)
+                                         : interpolated(mixed, before, made, i, channel);
+        }
+    }
+    return block.stamp(source.time + static_cast<int64_t>(first * 1'000'000 / rate));
+}
 
 AudioFrame silence(AudioFormat format, uint64_t frames, int64_t time) {
     SampleBlock block(format, frames);
@@ -63,6 +140,7 @@
     if (started_ || !std::holds_alternative<AudioInfo>(description_.format)) return ErrorCode::InvalidArgument;
     AudioDecoderConfig decoder_config;
     decoder_config.codec = static_cast<uint8_t>(description_.codec);
+    // The decoder keeps this format for the whole run; play_out converts if the output's changes.
     decoder_config.format = output_.format();
     decoder_config.config = description_.config;
     Result<std::unique_ptr<AudioDecoder>> made = make_audio_decoder(decoder_config);
@@ -110,8 +188,9 @@
     buffer_.insert(std::move(frame), at);
 }
 
-// Turns a playout step into a frame that is never empty and has the output's format, falling back
-// from decoding to concealment to silence. play_out relies on this to make progress. Decoding runs
+// Turns a playout step into a frame that is never empty and has the decoder's format, whose rate
+// the caller passes, falling back from decoding to concealment to silence. play_out relies on this
+// to make progress, and converts the frame when the output has another format. Decoding runs
 // without buffer_mutex_, so receive() is not held up by it.
 AudioFrame AudioPlayer::render(const PlayoutStep& step, uint32_t rate) {
     Result<AudioFrame> out = ErrorCode::Unavailable;
@@ -130,33 +209,41 @@
     } else {
         out = decoder_->conceal(step.duration, step.time, step.frame ? &*step.frame : nullptr);
     }
-    if (out.ok() && !out.value().empty() && out.value().format == output_.format()) return std::move(out).value();
+    const AudioFormat format = decoder_->format().format;
+    if (out.ok() && !out.value().empty() && out.value().format == format) return std::move(out).value();
     const int64_t duration = std::clamp<int64_t>(step.duration, 0, PlayoutBuffer::kLongestFrame);
     // A duration of 20'000 at 48'000 Hz gives 960 frames; a duration of 0 still gives one, so the
     // caller's loop advances.
     const uint64_t frames = std::max<uint64_t>(1, static_cast<uint64_t>(duration) * rate / 1'000'000);
-    return silence(output_.format(), frames, step.time);
+    return silence(format, frames, step.time);
 }
 
 // Fills the span from the current frame and asks the buffer for another step when that runs out.
 // With 960 decoded frames and 480 wanted, the first call leaves position_ at 480 and the next call
-// copies the rest without touching the buffer.
+// copies the rest without touching the buffer. The output's format is read once per call, and
+// current_ is brought to it before anything is copied, so a change takes effect at the next call.
 void AudioPlayer::play_out(std::span<float> samples, int64_t heard) {
     const AudioFormat format = output_.format();
     const size_t channels = std::max<size_t>(format.channels, 1);
     const uint64_t wanted = samples.size() / channels;
     // A span that is not whole frames keeps its tail silent.
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(wanted * channels), samples.end(), 0.0f);
-    if (!decoder_) {
+    // Without a rate or channels there is nothing to convert to: the frames wait in the buffer until
+    // the output has a format again.
+    if (!decoder_ || format.rate == 0 || format.channels == 0) {
         std::fill(samples.begin(), samples.end(), 0.0f);
         return;
     }
     const int64_t start = now();
+    // The output's format has changed since the last call: what is left of the current frame is
+    // still due, so it is converted and played first.
+    if (position_ < current_.frames && current_.format != format) {
+        current_ = converted(current_, position_, format, nullptr);
+        position_ = 0;
+    }
     uint64_t filled = 0;
     while (filled < wanted) {
-        // A leftover in another format than the output's is abandoned here, because its samples
-        // could not be copied as they are.
-        if (position_ < current_.frames && current_.format == format) {
+        if (position_ < current_.frames) {
             const uint64_t n = std::min(wanted - filled, current_.frames - position_);
             std::memcpy(samples.data() + filled * channels, current_.samples + position_ * channels,
                         n * channels * sizeof(float));
@@ -182,7 +269,10 @@
             std::fill(samples.begin() + static_cast<std::ptrdiff_t>(filled * channels), samples.end(), 0.0f);
             break;
         }
-        current_ = render(step, format.rate);
+        AudioFrame rendered = render(step, decoder_->format().format.rate);
+        // current_ is still the previous block here, and the new one is joined to its end.
+        if (rendered.format != format) rendered = converted(rendered, 0, format, last_frame(current_, format));
+        current_ = std::move(rendered);
         position_ = 0;
         if (lip_sync_ != nullptr) lip_sync_->audio_report(step.time, heard + off, delay, target);
         // Also reported when the frame failed to decode and was concealed, since its turn in the
